When the system briefly refuses to start ffprobe because it is short of processes or memory, the probe gives up at once, so a good clip can look damaged. Such a refusal should be waited out within the probe's time limit, and a stop request must still end the wait.

The present code calls posix_spawn once, and any nonzero rc closes read_fd and returns an empty ProbeRun. That treats two different situations alike. A result such as EACCES or ENOENT says this program will not start however often I ask. EAGAIN and ENOMEM say that the machine has no process slot or memory to spare right now, which may pass in moments. The clip check starts one ffprobe per core by default, right after an offload, so it adds to that pressure itself. A probe without output counts as a clip that does not open, so a passing shortage turns into a note against good footage.

I want to repeat the spawn only for EAGAIN and ENOMEM, with a short pause that starts at 10 ms, doubles, and is capped at kStopPoll. Retrying on every error would make a non-executable ffprobe hold each clip for the whole limit and gain nothing. A fixed number of attempts would also work, but it would add a second bound next to limit. The caller already says how long one probe may take, so I use that. This means deadline has to be set before the first spawn instead of just before reading, and waiting and running then share one limit. The cost is that a probe started late has less time left to read its clip, which I accept because a second full limit could double the time one clip holds the check.

The stop request needs the same care. If it arrives during the wait, the return value must carry stopped as true, because the check names unfinished clips separately from clips that do not open. So stopped also moves up, and the failure return becomes {std::nullopt, stopped}. The spawn actions and attributes are reused by each attempt, so they are destroyed only after the loop, and write_fd stays open until then for the same reason.

Take a limit of 60000 ms and a spawn that gives EAGAIN twice and then 0. Today the first EAGAIN ends the probe with no output. With the loop, it pauses 10 ms, then 20 ms, and the third attempt starts ffprobe with nearly the whole limit left. An rc of EACCES still returns after one attempt with stopped false. A test should pin that immediate return, and also a stop flag set during a lasting EAGAIN, which should give stopped as true well before the limit. Provoking EAGAIN probably needs a lowered process limit in a child process, and that may not bind for a privileged user, so the test setup still has to be checked.

@@ -118,22 +118,34 @@
       clip_text.data(),
       nullptr};
 
+  // A system short of processes or memory for the moment may start the probe
+  // a little later: that refusal is tried again, within the same limit and
+  // under the same stop request as the probe itself.
+  const auto deadline = Clock::now() + limit;
+  bool stopped = false;
+  auto retry = std::chrono::milliseconds(10);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program_text.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = 0;
+  for (;;) {
+    rc = posix_spawn(&pid, program_text.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc != EAGAIN && rc != ENOMEM) break;
+    stopped = stop_seen(stop);
+    if (stopped || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(retry);
+    retry = std::min(retry * 2, kStopPoll);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close_fd(write_fd);
   if (rc != 0) {
     close_fd(read_fd);
-    return {};
+    return {std::nullopt, stopped};
   }
 
   // Read to the end before waiting, so a child with more output than the
   // pipe holds is never left blocked on a full pipe.
   std::string out;
   bool given_up = false;
-  bool stopped = false;
-  const auto deadline = Clock::now() + limit;
   char buf[65536];
   for (;;) {
     if (stop_seen(stop)) {
